The two tests for failed library rewrites each spell out the same sequence: save five pictures while a step is made to fail, then check that the save is refused, that the message gives the system's reason, and that the folder still holds just the old library. The copies already differ in small ways, and a check sharpened in one test can easily be missed in the other. State that sequence and those checks once and have both tests use them. Every existing case and check must remain, with the same expected results.

Both tests in this file make the same promise about a failed rewrite, and each writes it out in full. Each declares an empty LibraryWriteResult, opens a block so that a FaultScope covers only the save, assigns the result inside that block, and then makes three checks: ok is false, error equals expectedError, and filesIn of the folder equals a map with the single entry pictures.txt. The only real differences are the step and errno to inject, the file, and how many old lines it holds.

The copies have already drifted. The loop over cases passes the sync argument explicitly, while the read-only folder test relies on the default. One compares filesIn(folder.path()) and the other filesIn(files). The old content is also built twice in each test, once for writeBytes and once inside the expected map, so the two joinLines calls have to be kept in step by hand. The read-only test further repeats the path files / "pictures.txt" for the setup, the save, the guard and the expected message. None of this is wrong today, but a stricter check added to one test would not reach the other.

I split the shared part into two functions, saveWithFault and expectFailedSave. A single function that saves and checks would be shorter, but it does not suit the read-only folder: that test restores mode 0755 between the save and the checks, and I want to keep that order so that a failed check cannot leave the folder unwritable for the cleanup. A parameterised fixture is the other candidate, but the second test needs a chmod and an access call that the loop cases do not, so it would carry a special branch for one case.

saveWithFault holds the FaultScope as a local and returns the result of writeLibraryFile directly. The result is built before the scope ends, and the fault is removed before the caller sees it. The empty result and the bare block therefore go away, and the checks still run with no fault installed. In the loop this also matters for the follow-up save, which must succeed and leave joinLines(101, 105) in the file. The call to asItIs stays inside the faulted scope, where it is today.

The sync argument needs a moment of care. writeLibraryFile declares sync as true by default, so passing true explicitly gives the read-only test the same call as before. I keep it explicit because the cases include a failure of the sync step, and such a case would mean nothing if syncing were turned off.

An error of 0 is a legitimate input. The read-only test uses it when permissionsBind is true, and the fault hook treats 0 as permission for the step to run, so the system itself does the refusing. The expected reason is EACCES either way. That is why expectFailedSave takes its own error argument instead of reusing the injected value, and why the comment on saveWithFault says what 0 does.

Take the case "disk full while writing", with Write and ENOSPC. At present the file starts as joinLines(1, 4), the save is refused, the message must equal expectedError(file, ENOSPC), and the folder must contain only pictures.txt with those four lines. With the shared functions, oldBytes is that same string, file.parent_path() is the temporary folder and file.filename() is pictures.txt, so the comparison is against the same map. For the read-only folder run as the superuser, EACCES is injected at CreateTemporary, and the expected entry is pictures.txt with joinLines(1, 2), again as now. If a temporary file were left behind, the map would have a second key and the comparison would fail in both forms.

One thing does change for whoever reads a failure: the reported line is now inside expectFailedSave instead of the test body. The loop already sets SCOPED_TRACE(name), so the case is still named, and the read-only test makes just one such call, so its test name is enough. No new test is called for, since the existing cases pin down the same behaviour through the shared checks.

@@ -48,6 +48,23 @@
     return "Cannot write file \"" + file.string() + "\". " + std::strerror(error) + ".";
 }
 
+// Saves libraryOfFive() over `file` while `step` fails with `error` (0 lets
+// the step run as usual). The fault is gone again on return.
+LibraryWriteResult saveWithFault(const std::filesystem::path& file, AtomicWriteStep step, int error) {
+    FaultScope fault(step, error);
+    return writeLibraryFile(file, libraryOfFive(), asItIs(file), /*sync=*/true);
+}
+
+// What every failed save owes the user: the system's reason for `error`, and
+// a folder that holds `file` with its `oldBytes` and nothing else.
+void expectFailedSave(const LibraryWriteResult& result, const std::filesystem::path& file, int error,
+                      const std::string& oldBytes) {
+    const std::map<std::string, std::string> onlyTheOldLibrary{{file.filename().string(), oldBytes}};
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, expectedError(file, error));
+    EXPECT_EQ(filesIn(file.parent_path()), onlyTheOldLibrary);
+}
+
 TEST(LibraryRewriteFaults, AFailureAtAnyStepKeepsTheOldLibraryAndSaysWhy) {
     const std::tuple<const char*, AtomicWriteStep, int> cases[] = {
         {"temporary file refused", AtomicWriteStep::CreateTemporary, EACCES},
@@ -61,15 +78,9 @@
         SCOPED_TRACE(name);
         TempFolder folder;
         const auto file = folder / "pictures.txt";
-        writeBytes(file, joinLines(1, 4));
-        LibraryWriteResult result;
-        {
-            FaultScope fault(step, error);
-            result = writeLibraryFile(file, libraryOfFive(), asItIs(file), /*sync=*/true);
-        }
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, expectedError(file, error));
-        EXPECT_EQ(filesIn(folder.path()), (std::map<std::string, std::string>{{"pictures.txt", joinLines(1, 4)}}));
+        const std::string oldBytes = joinLines(1, 4);
+        writeBytes(file, oldBytes);
+        expectFailedSave(saveWithFault(file, step, error), file, error, oldBytes);
         // The same save goes through once the fault is gone.
         ASSERT_TRUE(writeLibraryFile(file, libraryOfFive(), asItIs(file)).ok);
         EXPECT_EQ(readBytes(file), joinLines(101, 105));
@@ -82,18 +93,14 @@
     TempFolder folder;
     const auto files = folder / "files";
     std::filesystem::create_directory(files);
-    writeBytes(files / "pictures.txt", joinLines(1, 2));
+    const auto file = files / "pictures.txt";
+    const std::string oldBytes = joinLines(1, 2);
+    writeBytes(file, oldBytes);
     ASSERT_EQ(::chmod(files.c_str(), 0555), 0);
     const bool permissionsBind = ::access(files.c_str(), W_OK) != 0;
-    LibraryWriteResult result;
-    {
-        FaultScope fault(AtomicWriteStep::CreateTemporary, permissionsBind ? 0 : EACCES);
-        result = writeLibraryFile(files / "pictures.txt", libraryOfFive(), asItIs(files / "pictures.txt"));
-    }
+    const auto result = saveWithFault(file, AtomicWriteStep::CreateTemporary, permissionsBind ? 0 : EACCES);
     ::chmod(files.c_str(), 0755);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, expectedError(files / "pictures.txt", EACCES));
-    EXPECT_EQ(filesIn(files), (std::map<std::string, std::string>{{"pictures.txt", joinLines(1, 2)}}));
+    expectFailedSave(result, file, EACCES, oldBytes);
 }
 
 }  // namespace
